Charts have no clean way to go without an optional text. A mark given an empty tooltip still carries an empty title element, an empty tick label or axis label still becomes an empty text element, and an empty description still yields an empty desc element. We want an empty string to mean that the text is absent, so that a chart can have grid lines without labels and marks without tooltips, and so that screen readers meet no blank elements. The chart's own title must always be written, and output for texts that are not empty must stay exactly the same.

The chart code takes several texts that a caller may reasonably not have: the description, the label of a tick, the label of an axis and the tooltip of a mark. At present each of them is written unconditionally. The constructor joins `element("title", title)` and `element("desc", description)`, `text()` goes straight to its `add()` call, and the three mark functions place `element("title", tooltip)` between the start and end tags. An empty string therefore does not remove the element. It only empties it.

An empty element is not the same as no element. A `desc` with nothing in it tells assistive software that a description exists and then supplies none, and an empty `text` is a node in the document that draws nothing. There is also a practical gap, because an axis with minor ticks needs grid lines whose labels are blank, and today each of those ticks costs a useless `text` element. The callers I know of pass a tooltip variable or a tip function to the marks, so this is about making the texts optional, not about repairing a chart that looks wrong.

I let the empty string stand for absence, because `text()` already treats `textClass` that way: it leaves out the class attribute when the string is empty. The alternatives are `std::optional` parameters or a second set of functions without a tooltip. Both would change the declarations that the rest of the program compiles against, and they would give the same functions two conventions for the same idea.

For text at a point, the check belongs at the top of `text()`, which returns before adding anything. `bottomAxis` sends its axis label through `text()`, and the tick labels of both axes go the same way, so one check covers them all while the grid line of a tick is still drawn. The left axis label is the exception. `leftAxis` builds that element itself because it needs a rotation, so it needs its own check. That label is the last thing `leftAxis` writes, so an early return there skips nothing else.

The marks need slightly more than a check. Without a tooltip there is no content, so the natural form is a self-closing tag, and the start tag must end differently in the two cases. I put that choice in one small local helper, `markEnd`, which takes the tag name and the tooltip. `circleMark`, `diamondMark` and `squareMark` then write their attributes up to the closing quote and leave the rest to it, which avoids repeating the same condition three times.

For a circle with the tooltip "run 3", the present ending after the radius is `"><title>run 3</title></circle>`, and the new ending is identical, because `markEnd` returns the same characters in the same order. With an empty tooltip the present code ends in `"><title></title></circle>`, whereas the new code ends in `"/>`. Likewise, `text(50, 60, "", "middle")` now appends a `text` element with a position, an anchor and no content, and afterwards it appends nothing.

The chart title stays unconditional. It names the chart for readers who cannot see it, so leaving it out silently would hide a caller's mistake. One effect deserves attention: a mark with no `title` of its own may show the chart's title on hover, since viewers probably fall back to an enclosing element's title. I accept that, because such a mark has nothing of its own to say. A string of spaces is not empty and is still written as given.

Tests should pin down both sides. Each of the three marks with an empty tooltip should end in a self-closing tag and contain no `title`, and with a tooltip it should give the text it gives today. A chart with an empty description should contain a `title` and no `desc`. Each axis, given one blank tick label and an empty axis label, should still draw a grid line for every tick, should write `text` elements for the labelled ticks alone, and should add no axis label.

@@ -88,16 +88,18 @@
     return fixedText(std::round(value * 10) / 10, 1);
 }
 
-// The title and description are escaped by element() and built into the heading once.
+// The title and description are escaped by element() and built into the heading once. The title is
+// always written, as it names the chart; an empty description leaves its element out.
 SvgChart::SvgChart(std::string cssClass, double width, double height, Margins margins, const std::string &title,
                    const std::string &description)
     : cssClass(std::move(cssClass)), width(width), height(height), margins(margins),
-      heading(element("title", title) + element("desc", description))
+      heading(element("title", title) + (description.empty() ? "" : element("desc", description)))
 {
 }
 
 // Each tick gets a grid line through the full plot height and a centred label 16 units below the
-// plot. The axis label sits 6 units above the chart's bottom edge, centred on the plot.
+// plot; a tick with an empty label gets the grid line alone. The axis label sits 6 units above the
+// chart's bottom edge, centred on the plot, and is left out when empty.
 void SvgChart::bottomAxis(const Scale &x, const TickMarks &ticks, const std::string &label)
 {
     for (const auto &[value, tick] : ticks) {
@@ -118,15 +120,21 @@
         add(svgLine(plotLeft(), at, plotRight(), at, "grid"));
         text(plotLeft() - 6, at + 4, tick, "end");
     }
+    // text() leaves out an empty tick label; the axis label does not pass through it.
+    if (label.empty())
+        return;
     const std::string middle = svgNumber((plotTop() + plotBottom()) / 2);
     add("<text class=\"label\" text-anchor=\"middle\" transform=\"translate(14 " + middle + ") rotate(-90)\">" +
         escapedHtml(label) + "</text>");
 }
 
-// The class attribute is left out when textClass is empty. Only the text is escaped; the anchor
-// and the class go in as they are.
+// An empty text adds nothing, so a tick or an axis can go without its label. The class attribute is
+// left out when textClass is empty. Only the text is escaped; the anchor and the class go in as
+// they are.
 void SvgChart::text(double x, double y, const std::string &text, const char *anchor, const char *textClass)
 {
+    if (text.empty())
+        return;
     add(std::string("<text") + (*textClass ? std::string(" class=\"") + textClass + "\"" : "") + " x=\"" +
         svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" text-anchor=\"" + anchor + "\">" + escapedHtml(text) +
         "</text>");
@@ -144,10 +152,23 @@
            svgNumber(plotBottom() - plotTop()) + "\"/>" + body + "</svg>\n";
 }
 
+namespace {
+
+// What follows the last attribute of a mark: the tooltip as a title element and the end tag, or
+// only the close of an element without content when the tooltip is empty.
+std::string markEnd(const char *tag, const std::string &tooltip)
+{
+    if (tooltip.empty())
+        return "/>";
+    return ">" + element("title", tooltip) + "</" + tag + ">";
+}
+
+}  // namespace
+
 std::string circleMark(double x, double y, double radius, const char *cssClass, const std::string &tooltip)
 {
     return std::string("<circle class=\"") + cssClass + "\" cx=\"" + svgNumber(x) + "\" cy=\"" + svgNumber(y) +
-           "\" r=\"" + svgNumber(radius) + "\">" + element("title", tooltip) + "</circle>";
+           "\" r=\"" + svgNumber(radius) + "\"" + markEnd("circle", tooltip);
 }
 
 std::string diamondMark(double x, double y, double radius, const char *cssClass, const std::string &tooltip)
@@ -157,7 +178,7 @@
     const double r = radius * 1.35;
     return std::string("<path class=\"") + cssClass + "\" d=\"M" + svgNumber(x) + " " + svgNumber(y - r) + "L" +
            svgNumber(x + r) + " " + svgNumber(y) + "L" + svgNumber(x) + " " + svgNumber(y + r) + "L" +
-           svgNumber(x - r) + " " + svgNumber(y) + "Z\">" + element("title", tooltip) + "</path>";
+           svgNumber(x - r) + " " + svgNumber(y) + "Z\"" + markEnd("path", tooltip);
 }
 
 // A square of side 2 * radius centred on the point.
@@ -165,7 +186,7 @@
 {
     return std::string("<rect class=\"") + cssClass + "\" x=\"" + svgNumber(x - radius) + "\" y=\"" +
            svgNumber(y - radius) + "\" width=\"" + svgNumber(2 * radius) + "\" height=\"" + svgNumber(2 * radius) +
-           "\">" + element("title", tooltip) + "</rect>";
+           "\"" + markEnd("rect", tooltip);
 }
 
 std::string svgLine(double x1, double y1, double x2, double y2, const char *cssClass)
